The language tests depend on state they do not control. The fixture promises a registry without a stored language but deletes the key only after a test, so a leftover key breaks the first one. An exception leaves `LC_ALL` or the main form's language base changed for later tests. Two checks also prove little: the `WriteLanguageBase` read-back expects a value that is already stored, and the first-start test only expects Portuguese, which is also the fallback. Make these tests start clean, restore what they change even after an exception, and fail when nothing correct is stored.

The comment on `LanguageBaseTest` says its tests start from a registry without a stored language, but the fixture only has a `TearDown`. Deleting the key after a test helps the next test in the same fixture and does nothing for the first one. The registry is a file shared between processes, so a key can survive from a run that was killed before `TearDown`, or come from some other test that stored a language.

Suppose the key already holds "20000" when the first fixture test runs. If that is `FirstStartStoresTheLocalesLanguageOnce`, a language is already stored, so `StoreFirstStartLanguage` returns false where the test expects true, and `ReadLanguageBase` gives 20000 where it expects `kPortugueseBase`, which is 10000. Both failures blame the program for a problem in the test's starting state. With the key deleted in `SetUp`, the same run begins with nothing stored, and both expectations hold.

I put the deletion in a static helper, `ForgetLanguage`, because `SetUp`, `TearDown` and two test bodies need it. The result of `DeleteKey` is not worth asserting, since deleting a key that does not exist is the normal case and may well be reported as a failure. What matters is the state afterwards, so the helper asserts that `KeyExists` is false. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is better than a string of misleading mismatches.

The second weakness is how `LC_ALL` is restored. The first-start test saves it at the top and puts it back in its last two lines. A failed `EXPECT` does not skip those lines, but an exception from one of the calls in between does. By default GoogleTest catches that exception, reports it and goes on to the next test in the same process, which then runs with `LC_ALL` still set to "pt_BR.UTF-8" or "en_US.UTF-8". `TearDown` runs even after an exception in the body, so the fixture is the right owner for this. A separate guard class for the variable would also work, but the only test here that sets it already uses the fixture, so the class would add code without adding safety.

The value still has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. It also has to be remembered whether the variable was set at all, since an unset `LC_ALL` and an empty one are different environments to hand back. In `TearDown` I restore the variable before deleting the key, so that trouble with the registry cannot keep the environment from being restored.

The main form's base has the same problem in the last part of the `LanguageText` test: it is saved, changed twice and put back by a final assignment that an exception would skip. That test does not use the registry fixture and has no reason to. A small local struct that reads the base when it is constructed and writes it back in its destructor covers both ways out of the test, and it keeps the restoring next to the code that needs it.

The third weakness is a check that can pass for the wrong reason. In `ReadFromTheUserRegistry`, the last table row stores "20.000", which reads as 20000 because dots are dropped. Right after the loop the test calls `WriteLanguageBase(20000)` and expects 20000. If `WriteLanguageBase` returned true and wrote nothing, the read-back would still give 20000 and the test would pass. Once the key is forgotten first, such a function would leave 10000 to be read and the check would fail. This also exercises the header's promise that the key is created when missing. I keep an explicit expectation of 10000 between the two steps, so the starting point is part of the test.

The first-start test has a related blind spot. `ReadLanguageBase` returns 10000 for a missing or unreadable value, and `kPortugueseBase` is also 10000. A `StoreFirstStartLanguage` that stored unreadable text under a Portuguese locale would therefore satisfy every present check: the first call returns true, the second returns false because something is stored, and both reads give 10000.

The English locale can tell these apart. At the end of the test `LC_ALL` is already "en_US.UTF-8", so I forget the language, call the function again, and expect it to return true and `ReadLanguageBase` to give `kEnglishBase`, which is 20000. No fallback of `ReadLanguageBase` produces that number. The existing Portuguese checks stay as they are, because they still show that a later change of locale does not replace the stored choice.

The comment at the top says each test puts shared state back or has the fixture delete it. That no longer describes who does what, so it has to name the fixture's part and the form's part. No production code is involved: the new expectations follow from the documented behaviour of `WriteLanguageBase`, `ReadLanguageBase` and `StoreFirstStartLanguage`, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * tables pin down how yes/no words, numbers and scrambled texts are parsed, including the fallback
  * each gives for bad input. The language tests follow a base number from the registry or the
  * locale to the text looked up with it. They share state that outlives a test, namely the registry
- * key, the LC_ALL variable and the main form's language base, so each test that changes one of
- * these puts it back or has the fixture delete it.
+ * key, the LC_ALL variable and the main form's language base. The fixture deletes the key before
+ * and after each of its tests and puts LC_ALL back; the test that changes the form's base restores
+ * it. Both also happen when an exception ends the test.
  */
 #include "archiver/app/language_texts.h"
 
@@ -79,14 +80,35 @@
     EXPECT_EQ(ScrambleText("99999 ", false), "");
 }
 
-// Deletes the language key after each test, because the tests of this fixture start from a
-// registry without a stored language.
+// Deletes the language key before each test, because the tests of this fixture start from a
+// registry without a stored language and an earlier run may have left one. Afterwards the key is
+// deleted again and LC_ALL gets back the value it had.
 class LanguageBaseTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv("LC_ALL")) {
+            lcAllWasSet_ = true;
+            previousLcAll_ = value;
+        }
+        ForgetLanguage();
+    }
     void TearDown() override {
+        if (lcAllWasSet_) setenv("LC_ALL", previousLcAll_.c_str(), 1);
+        else unsetenv("LC_ALL");
+        ForgetLanguage();
+    }
+
+    static void ForgetLanguage() {
         platform::Registry reg;
         reg.DeleteKey("Software\\Vornix\\Idioma");
-    }
+        ASSERT_FALSE(reg.KeyExists("Software\\Vornix\\Idioma"));
+    }
+
+private:
+    bool lcAllWasSet_ = false;
+    std::string previousLcAll_;
 };
 
 // Texts that aren't numbers and numbers below 10000 give 10000. Dots are dropped, so "20.000"
@@ -104,6 +126,10 @@
         ASSERT_TRUE(reg.WriteString("Language", c.stored));
         EXPECT_EQ(ReadLanguageBase(), c.base) << c.stored;
     }
+    // The last row, "20.000", already reads as 20000. Without the key, a write that stored nothing
+    // would leave 10000 to be read.
+    ForgetLanguage();
+    EXPECT_EQ(ReadLanguageBase(), 10000);
     ASSERT_TRUE(WriteLanguageBase(20000));
     EXPECT_EQ(ReadLanguageBase(), 20000);
 }
@@ -132,9 +158,6 @@
 }
 
 TEST_F(LanguageBaseTest, FirstStartStoresTheLocalesLanguageOnce) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_TRUE(StoreFirstStartLanguage());
     EXPECT_EQ(ReadLanguageBase(), kPortugueseBase);
@@ -143,8 +166,11 @@
     // place although the locale is now English.
     EXPECT_FALSE(StoreFirstStartLanguage());
     EXPECT_EQ(ReadLanguageBase(), kPortugueseBase);
-    if (saved) setenv("LC_ALL", previous.c_str(), 1);
-    else unsetenv("LC_ALL");
+    // Portuguese is also what ReadLanguageBase gives for a missing or unreadable value, so only
+    // English shows that the stored number comes from the locale.
+    ForgetLanguage();
+    EXPECT_TRUE(StoreFirstStartLanguage());
+    EXPECT_EQ(ReadLanguageBase(), kEnglishBase);
 }
 
 TEST(LanguageText, ArchiverAndEngineTextsInBothLanguages) {
@@ -179,13 +205,16 @@
     EXPECT_EQ(LanguageText(INT32_MAX, kEnglishBase), "");
 
     // The one-argument form follows FormPrincipal's base.
-    int32_t saved = FormPrincipal->LanguageBase;
+    // The form is global, so its base is put back for the tests that run after this one, also when
+    // a lookup throws.
+    struct BaseRestorer {
+        int32_t saved = FormPrincipal->LanguageBase;
+        ~BaseRestorer() { FormPrincipal->LanguageBase = saved; }
+    } restorer;
     FormPrincipal->LanguageBase = kEnglishBase;
     EXPECT_EQ(LanguageText(290), "Error !");
     FormPrincipal->LanguageBase = kPortugueseBase;
     EXPECT_EQ(LanguageText(290), "Erro !");
-    // The form is global, so its base is put back for the tests that run after this one.
-    FormPrincipal->LanguageBase = saved;
 }
 
 TEST(LanguageText, EveryNamedIdHasBothLanguages) {
